When `OrmDatabase::Select` fails on a fetched value, the error gives no clue which value it was. A value that does not fit its column's kind yields the SQL followed by no explanation, and bytes that are not a valid UUID yield the parse error alone, without the query. With wide tables and rows in no set order, the bad cell has to be hunted by hand.

Both failures should report the query, the affected column with its SQL type and kind, and the primary key of the row. Status codes stay as they are, and a failed cell still fails the whole `Select`.

`Select` can fail on a fetched value in two ways. `mysql_stmt_fetch` may return something other than 0 or `MYSQL_NO_DATA`, and then the code returns `statement.Error` with the SQL and " (fetch)". Or the fetch succeeds and `SlotCell` cannot turn the bytes into a cell, and then `cell.status()` goes back to the caller untouched. Neither path says which column or which row was involved.

The first path is the weaker one. The comment there says that it also covers a truncated value, and it does refuse one. However, the client library reports truncation through the return value `MYSQL_DATA_TRUNCATED` and does not treat it as an error of the statement, so the statement's error text is empty. The library does record the detail elsewhere: it sets the `error` flag of each bind whose value was cut. `Slot` already has that flag, but the fetch loop does not read it. The information is therefore at hand and is simply dropped.

Take a column `retries` of SQL type bigint whose kind is `kInt32`, in a table `jobs` with the key `id`. Suppose the row with `id` 7 holds 5000000000, which is more than 32 bits can carry. Today the message is the `SELECT` text, " (fetch)" and an empty explanation. With the change it ends in "(fetch): value cut in `retries` (bigint read as …), row with `id` = 7", where the gap is whatever `orm::KindName` returns for `kInt32`. The SQL type and the kind side by side show the mismatch at once.

The second path concerns UUID columns, since `Scan` is the only source of an error in `SlotCell`. If a UUID column is declared binary(20), the server pads the 16 bytes to 20. `Scan` copies only values of exactly 16 bytes and parses any other non-empty value as text, so it refuses these. Today the caller gets that parse error alone, with no hint of the query. I keep its code and its text, and put the SQL, the column and the row's key in front.

I want the row identified by its primary key and not by its position. `Select` promises no order, so "row 3" could be a different row on the next run, while a key can be pasted into a query. A joint key lists each of its columns, and a table without a key gets the words "no key". UUIDs appear in their usual text form, integers as numbers, and text or bytes in quotes with unprintable characters escaped. For a key of another kind, such as a time, I only print the name of the kind, because such keys are probably rare and do not justify more formatting code.

The key itself can be the broken value, so this case needs care. If the key column was cut, its slot cannot be trusted: for a string buffer, `length` is the real length of the value and may exceed the buffer. I therefore check `error` before anything reads the slot, and print "(cut)". If the key is a UUID that `Scan` refuses, I print its raw bytes escaped. They fit the buffer, because the key's own value was not cut, and they are exactly what someone needs to see.

I considered putting the column name into `SlotCell`, which already receives the column. It knows neither the SQL nor the other slots, though, so it could not name the row, and the truncation path does not go through it at all. Building both messages in the fetch loop keeps them in one form. `Statement::Error` is no better place, since it deals with the statement and not with the slots. So the loop uses a few small helpers beside `SlotCell`, and `SlotCell` still returns the plain error.

Truncation has to be tested before the general check for a nonzero result, otherwise the general check would still catch it. It remains an internal error and still stops the whole `Select`, so no cut cell ends up in a record. Other fetch failures keep their present message, because there the library does supply a text. Successful rows take the same path as before.

The callers I know of mostly check `ok()` on the result, so richer messages should not disturb them. A test that compares the full text of a UUID failure from `Select` for equality would notice the new prefix; that still has to be checked. The only new dependency is the escaping header of the string library that is already in use.

A test can provoke truncation by describing the same table name twice, once with a `kInt64` column for `Insert` and once with `kInt32` for `Select`. It should check that the message contains the column name and the key of the bad row while a good row sits beside it. A second test can use a UUID column of type binary(20), and pin down that the status code and the text from `Scan` survive behind the prefix.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -168,6 +169,8 @@
   // than the buffer's size.
   unsigned long length = 0;
   my_bool is_null = 0;
+  // Set when the current row's value did not fit the buffer or its type. CutColumns reads it to
+  // name the column.
   my_bool error = 0;
 };
 
@@ -221,7 +224,8 @@
     case Kind::kUuid: {
       support::UUID uuid;
       // NULL reaches Scan as a default-built ColumnValue, which keeps it apart from a value of
-      // zero bytes. An error from Scan makes the whole Select fail.
+      // zero bytes. An error from Scan makes the whole Select fail; Select adds the query, the
+      // column and the row to its text.
       if (absl::Status scanned = uuid.Scan(slot.is_null ? support::ColumnValue() : bytes); !scanned.ok()) {
         return scanned;
       }
@@ -244,6 +248,46 @@
     case Kind::kBool: return slot.tiny != 0;
   }
   return orm::Null();
+}
+
+// A column as error messages show it, with the two types that have to agree.
+std::string ColumnText(const Column& column) {
+  return absl::StrCat(Quoted(column.name), " (", column.sql_type, " read as ",
+                      std::string(orm::KindName(column.kind)), ")");
+}
+
+// The columns whose value in the current row was cut.
+std::string CutColumns(const orm::Table& table, const std::vector<Slot>& slots) {
+  std::vector<std::string> cut;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].error != 0) cut.push_back(ColumnText(table.columns()[i]));
+  }
+  return absl::StrJoin(cut, ", ");
+}
+
+std::string KeyText(const Slot& slot, const Column& column) {
+  // Checked first, because the length of a cut value can be more than its buffer holds.
+  if (slot.error != 0) return "(cut)";
+  const absl::StatusOr<orm::Cell> cell = SlotCell(slot, column);
+  // Only a UUID can fail here, and its raw bytes say more than a second error would.
+  if (!cell.ok()) return absl::StrCat("'", absl::CHexEscape(std::string(slot.bytes.data(), slot.length)), "'");
+  if (const auto* uuid = std::get_if<support::UUID>(&*cell)) return uuid->ToString();
+  if (const auto* number = std::get_if<std::int64_t>(&*cell)) return absl::StrCat(*number);
+  if (const auto* number = std::get_if<std::int32_t>(&*cell)) return absl::StrCat(*number);
+  if (const auto* text = std::get_if<std::string>(&*cell)) return absl::StrCat("'", absl::CHexEscape(*text), "'");
+  return absl::StrCat("(", std::string(orm::KindName(column.kind)), ")");
+}
+
+// Tells the current row from the others by its primary key, "`id` = 7". A row number would not do,
+// since the rows come in no set order.
+std::string RowKey(const orm::Table& table, const std::vector<Slot>& slots) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Column& column = table.columns()[i];
+    if (column.primary_key) parts.push_back(absl::StrCat(Quoted(column.name), " = ", KeyText(slots[i], column)));
+  }
+  if (parts.empty()) return "no key";
+  return absl::StrJoin(parts, ", ");
 }
 
 }  // namespace
@@ -479,12 +523,21 @@
   for (;;) {
     const int fetched = mysql_stmt_fetch(statement.get());
     if (fetched == MYSQL_NO_DATA) break;
-    // This also covers a truncated value, so a cut cell does not end up in a record.
+    // A cut cell does not end up in a record. The client library has no error text for this case,
+    // only the flags in the slots.
+    if (fetched == MYSQL_DATA_TRUNCATED) {
+      return absl::InternalError(absl::StrCat(sql, " (fetch): value cut in ", CutColumns(table, slots), ", row with ",
+                                              RowKey(table, slots)));
+    }
     if (fetched != 0) return statement.Error(absl::StrCat(sql, " (fetch)"));
     orm::Record row(table);
     for (std::size_t i = 0; i < slots.size(); ++i) {
       absl::StatusOr<orm::Cell> cell = SlotCell(slots[i], table.columns()[i]);
-      if (!cell.ok()) return cell.status();
+      if (!cell.ok()) {
+        return absl::Status(cell.status().code(),
+                            absl::StrCat(sql, " (fetch): ", ColumnText(table.columns()[i]), ", row with ",
+                                         RowKey(table, slots), ": ", cell.status().message()));
+      }
       // The cell gets its own copy of the data, because the next fetch overwrites the slots.
       row.cells()[i] = *std::move(cell);
     }
